Each process that calls ProcessTempDir gets its own "p" + process id folder inside the private folder, and the function leaves that folder behind when the process ends. Over time the private folder collects these folders, along with any files a crashed run left in them. When a process creates its own folder, please have it also clear out the folders of processes that no longer exist. Folders whose process id is still in use must stay, and so must entries that are not named like a process folder. The returned path must not change, and a failed cleanup must not make the call fail.

ProcessTempDir builds base + "/p" + the process id, calls mkdir with mode 0700, accepts EEXIST, and returns the path if IsPrivateDir approves it. Nothing in that function deals with folders made by earlier processes. Process ids vary from run to run, so each run usually adds another folder. The instrument commands create their ".tmp" files there through CreateUniqueFile, so a run that crashes can leave files behind as well as an empty folder. The application does call RemovePrivateTempFiles("VEZ", ".tmp"), but that function is documented as removing files of the private folder itself, so it probably never reaches into the process folders.

The obvious alternative is for each process to remove its own folder at exit. That misses crashes and kills, which are the cases most likely to leave files behind, and it needs an exit hook whose order relative to other cleanup is hard to control. Having a later process clean up covers normal and abnormal exits alike. The folder name already carries the process id, so no extra bookkeeping file is needed.

I run the cleanup only when mkdir returns 0. That means this process has just created its folder, which normally happens once per process and private folder. Later calls get EEXIST and skip the scan, so a caller that asks for the folder before every file does not pay for it each time. This also avoids a static flag, which would need its own locking and would have to take a changed TMPDIR into account. If the process inherits an old folder with its own id, the scan is skipped and a later process does the work.

To decide whether a folder is stale, I call kill with signal 0, which checks for the process without sending anything. Only a failure with ESRCH counts as gone. EPERM means that the id belongs to a process we may not signal, so the folder stays. A reused id therefore keeps an old folder longer than necessary, which is the safe direction to be wrong in. The calling process always finds itself alive, so its new folder needs no special case.

The name check has to be strict, because kill gives zero and negative ids a special meaning. PidOfProcessDir requires a leading "p", a number that std::from_chars reads through to the end of the name, and a value above zero. "p12x" leaves the "x" unread and yields 0, as do "p-5" and "p0", and all three are skipped. An entry that passes must also satisfy IsPrivateDir, so a plain file that happens to be called "p77" is left alone.

Suppose the private folder is /tmp/velmora-1000, it holds p4321 with one leftover file, process 4321 is gone, and process 5000 calls ProcessTempDir for the first time. Today the call returns /tmp/velmora-1000/p5000, and p4321 stays with its file. With the change it returns the same path, but the file and p4321 are deleted on the way. If there is also a folder p1, an ordinary user's kill(1, 0) typically fails with EPERM, so p1 remains both before and after.

Deletion is deliberately shallow. RemoveFlatDir unlinks the entries and then calls rmdir; a subfolder makes rmdir fail, and the folder stays. Errors are ignored, so two processes cleaning up at once do no harm, and the final IsPrivateDir check still decides the result. One limit remains: the check sees only the caller's process id namespace, so containers sharing one TMPDIR under the same user could mistake each other's live folders for stale ones. I still have to check that nobody runs the program that way.

A test should reap a forked child, create a folder with the child's id and a file in it, and confirm that both vanish when a process makes its own folder. It should also confirm that a folder named after a live process and one named "p12x" survive. The test must make sure that its own process folder does not exist beforehand, because otherwise mkdir reports EEXIST and no cleanup runs.

@@ -9,10 +9,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -48,6 +50,39 @@
   return {};
 }
 
+// The process id in the name of a process folder ("p" + id), or 0 for any other name.
+pid_t PidOfProcessDir(const std::string& name) {
+  if (name.empty() || name[0] != 'p') return 0;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data() + 1, end, pid);
+  return ec == std::errc() && ptr == end && pid > 0 ? pid : 0;
+}
+
+// Deletes the files in dir, then dir itself. Subfolders are not entered; rmdir fails on them and
+// dir stays.
+void RemoveFlatDir(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) unlink((dir + "/" + e->d_name).c_str());
+  closedir(d);
+  rmdir(dir.c_str());
+}
+
+// Removes the process folders in base whose process has ended. Signal 0 only asks whether the
+// process exists: ESRCH alone means it is gone, while EPERM means the id is in use.
+void RemoveDeadProcessDirs(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    const pid_t pid = PidOfProcessDir(e->d_name);
+    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string dir = base + "/" + e->d_name;
+    if (IsPrivateDir(dir)) RemoveFlatDir(dir);
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 std::string PrivateTempDir() {
@@ -68,7 +103,13 @@
   const std::string base = PrivateTempDir();
   if (base.empty()) return {};
   std::string dir = base + "/p" + std::to_string(getpid());
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (mkdir(dir.c_str(), 0700) == 0) {
+    // Newly made, so normally the first call of this process: the one time to clear up after
+    // processes that have ended.
+    RemoveDeadProcessDirs(base);
+  } else if (errno != EEXIST) {
+    return {};
+  }
   return IsPrivateDir(dir) ? dir : std::string();
 }
 
